The SAVE and LOAD test on the title screen compares just three of the 23 values in the controls file: the scheme, the fire key and the effects level. If two movement keys were swapped, or a joypad axis were lost, the test would still pass. It should check every setting, both in the file and after loading. LOAD should also be tested with a missing file, with a file one value short, and with some values out of range, since a player's old or damaged file must not spoil the settings. No test may leave changed settings behind for the next.

The test around SAVE and LOAD sets three globals: `controlScheme`, `effectsLevel` and `keyFire`. It clicks SAVE, sets the same three to something else on frame 5, and clicks LOAD on frame 20. Afterwards it compares `value(0)`, `value(5)` and `value(22)` with what was saved, and then the three globals. The comment above the test says that the file holds 23 values, so 20 of them are never compared, neither in the file nor after loading.

That gap matters because the likely mistakes in such a file are mistakes of order or omission. Suppose the writer stored `keyRight` at index 3 and `keyLeft` at index 4. Indices 0, 5 and 22 would be untouched, and all three file checks would pass. The loader could drop every joypad axis, and the three checks on globals would still pass too.

The order is no guess. The controls header states that the settings are saved in the order in which it declares them, followed by `effectsLevel`. Counting from `controlScheme` at 0, `keyFire` lands on 5 and `effectsLevel` on 22, which are the indices the test already uses. I can therefore write the whole order down once, as a table of pointers to the globals, and let the checks walk it.

Each row of `kSettings` also carries two legal values that differ from each other. One is in force when SAVE is clicked and the other overwrites it afterwards, so a setting that LOAD fails to restore shows up whichever row it is in. For `controlScheme`, `keyFire` and `effectsLevel` the first column keeps the present values: keyboard only, 'F' and low effects. Nothing that is compared today is lost.

I choose the first column so that neighbours of the same sort differ. The four movement keys are 'W', 'S', 'A' and 'D', and the four stick axes are 3, 4, 7 and 8. With the swap described above, `value(3)` would be 68, the code of 'D', where the table expects 65, the code of 'A'. The present lines accept that file, while the loop over all 23 indices fails and prints the index 3.

There is a shorter way: compare the file with what `ControlsFileBytes` returns. I decide against it because the header describes that function as giving exactly what `SaveControls` writes. Both sides of the comparison would then come from the same code, and a wrong order would agree with itself. A table written out in the test is an independent statement of the format.

Two of the inverts in the first column are -1, so the decoding has to cope with a negative number. The four bytes are all 255, and the `value` lambda ors them together with shifts up to 24, which gives -1 as an `int`. The lambda can stay as it is. For the opposite direction, the new helper that writes a file converts each value to `unsigned` before it shifts, so -1 becomes the same four bytes.

The header also promises how loading treats bad files. A missing file changes nothing, a file shorter than its 23 values changes nothing, and a value outside its setting's range becomes that setting's default. A player meets these rules through the LOAD button, so I want them tested by a click on the title and not by a direct call to the loader.

A test that expects no change has a trap: it also passes when the click never arrives. I therefore put three steps in one test. LOAD is clicked first with no file, then with a file of 22 values, which is 88 bytes, and finally with all 23. The first two must leave the first column in force and the last must bring in the second column. The last step shows that this kind of click really does load.

Clicking LOAD in three runs in a row raises a question of timing. The existing test waits until frame 20 for its second click, "once the first click's time is over". Whether that time carries over from one title run to the next still has to be checked, so I do not rely on the answer. Each loading run goes on to frame 15, and the existing scheme-button test probably shows that this is enough, because it has one click accepted every eleven frames.

For the range rule I start from the second column and spoil four places: a scheme of 9, a fire key of 999, a first axis of 12 and an effects level of 9. The header gives 1-4 for the scheme, 0-255 for key codes and 1-11 for an axis, and `world/game_state.h` names three effects levels, so all four are clearly outside. I leave the divisors and inverts alone, because the header lists their legal values without saying how strictly anything between them is rejected.

The expected defaults should not be typed into the test, since that would tie it to particular numbers. Calling `SetDefaultControls` and reading the globals back gives them directly. With the fire key, the file says 999, the setting in force before the click is 'F', and the expected result is whatever the default is. The other 19 values must arrive as stored, so a loader that threw away the whole file because of one bad value would fail as well.

Changing all the settings makes the cleanup matter more. At present `TearDown` resets only the scheme and the effects level, and the save test has to put `keyFire` back to 'Z' by hand on its last line. That line assumes what the value was before. I would rather have `SetUp` record all the settings once it has chosen keyboard-and-mouse and high effects, and have `TearDown` write them back. The scheme and the effects level end up exactly as they do now, and the manual restore is no longer needed.

`joyPort` deserves one remark. No pad is plugged in during these tests, so I give it 0 in the first column and 1 in the second, and I pair the second column with the mouse scheme. The joypad schemes are then not in force while the port points at a pad that does not exist. The mouse scheme is safe for these clicks, since the fixture already starts every test with it and the pointer rests on a button.

@@ -26,14 +26,49 @@
 // Key code passed to Press for Escape.
 constexpr int kEscape = 27;
 
+// Every setting of the controls file, in the file's order, with two legal values that differ.
+struct Setting {
+  int* global;
+  int first, second;
+};
+constexpr Setting kSettings[] = {
+    {&controlScheme, SCHEME_KEYBOARD_ONLY, SCHEME_KEYBOARD_MOUSE},
+    {&keyUp, 'W', 'I'}, {&keyDown, 'S', 'K'}, {&keyLeft, 'A', 'J'}, {&keyRight, 'D', 'L'},
+    {&keyFire, 'F', 'Z'}, {&keyJump, 'G', 'X'}, {&joyPort, 0, 1},
+    {&joy1XAxis, 3, 1}, {&joy1XInvert, -1, 1}, {&joy1XScale, 100, 1},
+    {&joy1YAxis, 4, 2}, {&joy1YInvert, 1, -1}, {&joy1YScale, 255, 1},
+    {&joyJumpButton, 5, 0}, {&joyFireButton, 6, 1},
+    {&joy2XAxis, 7, 3}, {&joy2XInvert, -1, 1}, {&joy2XScale, 1, 100},
+    {&joy2YAxis, 8, 4}, {&joy2YInvert, 1, -1}, {&joy2YScale, 100, 255},
+    {&effectsLevel, EFFECTS_LOW, EFFECTS_HIGH},
+};
+
+// One column of kSettings: &Setting::first or &Setting::second.
+std::vector<int> Column(int Setting::*column) {
+  std::vector<int> values;
+  for (const Setting& s : kSettings) values.push_back(s.*column);
+  return values;
+}
+
+std::vector<int> CurrentSettings() {
+  std::vector<int> values;
+  for (const Setting& s : kSettings) values.push_back(*s.global);
+  return values;
+}
+
+void ApplySettings(const std::vector<int>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) *kSettings[i].global = values[i];
+}
+
 class TitleTest : public PlayTest {
  protected:
-  // controlScheme and effectsLevel are globals, so each test starts from keyboard-and-mouse and
-  // high effects, and TearDown restores them for the next test.
+  // The settings are globals, so each test starts from keyboard-and-mouse and high effects, and
+  // TearDown puts every setting back as it was at that start.
   void SetUp() override {
     PlayTest::SetUp();
     controlScheme = SCHEME_KEYBOARD_MOUSE;
     effectsLevel = EFFECTS_HIGH;
+    atStart = CurrentSettings();
     SetSoundTrace(&trace);
   }
   void TearDown() override {
@@ -41,8 +76,7 @@
     // vector once the test is over.
     SetSoundTrace(nullptr);
     PlayTest::TearDown();
-    controlScheme = SCHEME_KEYBOARD_MOUSE;
-    effectsLevel = EFFECTS_HIGH;
+    ApplySettings(atStart);
   }
   // Move, press and release are queued together, so all three arrive on the same next frame.
   void Click(int x, int y) {
@@ -58,7 +92,25 @@
     return n;
   }
 
+  // Puts a controls file with these values in the work folder, four little-endian bytes each.
+  void WriteControlsFile(const std::vector<int>& values) {
+    std::ofstream file(workDir + "/controls.dat", std::ios::binary);
+    for (const int v : values) {
+      for (int shift = 0; shift < 32; shift += 8) {
+        file.put(static_cast<char>((static_cast<unsigned>(v) >> shift) & 0xFF));
+      }
+    }
+  }
+  // Clicks LOAD on the first title frame, and runs on until the click's time is over.
+  void ClickLoad() {
+    RunTitle([&](int frame) {
+      if (frame == 1) Click(445, 245);
+      return frame < 15;
+    });
+  }
+
   std::vector<SoundEvent> trace;
+  std::vector<int> atStart;  // the settings as SetUp left them
 };
 
 // A click is queued on every frame, but the scheme changes only every eleventh: the click from
@@ -230,20 +282,14 @@
   EXPECT_EQ(bright, inked);
 }
 
-// The controls file is read as 23 little-endian 32-bit values, 92 bytes: index 0 is the scheme, 5
-// the fire key and 22 the effects level. The globals are changed after SAVE, so LOAD must bring
-// back the saved values.
+// The controls file is read as 23 little-endian 32-bit values, 92 bytes, in the order of
+// kSettings. Every setting is changed after SAVE, so LOAD must bring back the saved values.
 TEST_F(TitleTest, SaveWritesTheControlsFileAndLoadReadsItBack) {
-  controlScheme = SCHEME_KEYBOARD_ONLY;
-  effectsLevel = EFFECTS_LOW;
-  keyFire = 'F';
+  const std::vector<int> saved = Column(&Setting::first);
+  ApplySettings(saved);
   RunTitle([&](int frame) {
     if (frame == 1) Click(545, 245);  // SAVE
-    if (frame == 5) {
-      controlScheme = SCHEME_JOYPAD;
-      effectsLevel = EFFECTS_HIGH;
-      keyFire = 'Z';
-    }
+    if (frame == 5) ApplySettings(Column(&Setting::second));
     if (frame == 20) Click(445, 245);  // LOAD, once the first click's time is over
     return frame < 25;
   });
@@ -255,14 +301,43 @@
                             static_cast<unsigned char>(bytes[4 * i + 2]) << 16 |
                             static_cast<unsigned char>(bytes[4 * i + 3]) << 24);
   };
-  EXPECT_EQ(value(0), SCHEME_KEYBOARD_ONLY);
-  EXPECT_EQ(value(5), 'F');
-  EXPECT_EQ(value(22), EFFECTS_LOW);
-  EXPECT_EQ(controlScheme, SCHEME_KEYBOARD_ONLY) << "loaded back";
-  EXPECT_EQ(keyFire, 'F');
-  EXPECT_EQ(effectsLevel, EFFECTS_LOW);
-  // keyFire is not reset by TearDown, so the test restores it here.
-  keyFire = 'Z';
+  for (int i = 0; i < 23; ++i) EXPECT_EQ(value(i), saved[static_cast<std::size_t>(i)]) << "value " << i;
+  EXPECT_EQ(CurrentSettings(), saved) << "loaded back";
+}
+
+// The whole file at the end shows that the click does load, so the two clicks before it were not
+// simply missed.
+TEST_F(TitleTest, LoadTakesNothingFromAMissingOrShortFile) {
+  const std::vector<int> before = Column(&Setting::first), stored = Column(&Setting::second);
+  ApplySettings(before);
+  ClickLoad();
+  EXPECT_EQ(CurrentSettings(), before) << "no file";
+  WriteControlsFile({stored.begin(), stored.end() - 1});
+  ClickLoad();
+  EXPECT_EQ(CurrentSettings(), before) << "one value short";
+  WriteControlsFile(stored);
+  ClickLoad();
+  EXPECT_EQ(CurrentSettings(), stored) << "the whole file";
+}
+
+// Four values of the file are out of range. Those settings take their defaults, and the others
+// still come from the file.
+TEST_F(TitleTest, LoadReplacesOnlyTheValuesOutOfRangeByTheirDefaults) {
+  SetDefaultControls();
+  const std::vector<int> defaults = CurrentSettings();
+  std::vector<int> stored = Column(&Setting::second), expected = stored;
+  const struct {
+    std::size_t index;
+    int value;
+  } bad[] = {{0, 9}, {5, 999}, {8, 12}, {22, 9}};  // scheme, fire key, stick 1 X axis, effects
+  for (const auto& b : bad) {
+    stored[b.index] = b.value;
+    expected[b.index] = defaults[b.index];
+  }
+  ApplySettings(Column(&Setting::first));
+  WriteControlsFile(stored);
+  ClickLoad();
+  EXPECT_EQ(CurrentSettings(), expected);
 }
 
 // Escape on frame 3 must end the program with code 0 on that same frame. The only file left must
